The wire-type test for the word processor's automation calls covers four of its methods: Invoke84, Invoke32866, Invoke32928 and Invoke33057. Opening a file, counting windows, asking a window's name or path, and pinging are left out, and no such check exists for the image server. A recorded call reads the same whether a value travels plain or in a variant, so a wrong type there could pass unnoticed and fail against a real program. Please have the tests pin the argument types of every call of both drivers, and the values that the newly covered calls return.

The test `TheWordProcessorsArgumentsTravelAsTheirTypes` is where the wire types are checked today. For each of four methods it installs an answer that takes the D-Bus signature of the incoming message, appends the Qt type name of each argument after unwrapping any variant, and stores the text. The test then compares the stored texts with values such as "vv: QString short" for Invoke84 and "s: QString" for Invoke32866.

The limit is in the list of the loop: Invoke84, Invoke32866, Invoke32928 and Invoke33057. `WordBasicDriver` also has Invoke80, CountWindows, GetWindowName, GetStringResult and Ping, and this test calls none of them. The recording code is written inside the test body, with a local vector and a local mutex, so a test for the image server cannot use it without copying the whole lambda.

The recorded calls do not fill that gap. `RecordingServer` unwraps variants before it describes a call, and it prints a number as plain digits. A path sent to Invoke80 as a plain string and the same path sent inside a variant both read as Invoke80 with a quoted path. In the same way, a window number sent as a 16-bit or as a 32-bit integer prints the same digit. On the bus these are different calls, and a real program may well refuse the wrong one.

I take the expected types from the documented interface of the two programs. The image server takes plain values: an integer handle for Invoke2 and Invoke7, a string for Invoke5, and a string with a boolean for Invoke6. The word processor takes variants, with one exception that is already pinned here: Invoke32866 takes its window name as a plain string. That mixture is easy to get wrong in a driver, so each method deserves its own expectation.

The simplest step would be to put more names into the existing loop, but that fails for the methods that return something. The lambda there replies with `call.createReply()`, which carries no value, while the driver requires exactly one value of the right type and throws `AutomationError` otherwise. CountWindows would therefore throw before any check on its signature ran. The recording answer needs to know what to reply with.

So I move the recording into the fixture as `NoteSignature`, which takes the server, the method and an optional value to answer with. When the value is not valid, the reply stays empty, exactly as the four present methods get it now. When there is a value, the reply carries it. `Signatures` hands back a copy of what was noted. I prefer this to changing the recorded text of `RecordingServer` itself, because that class is shared test support and its description of calls is what other checks compare against.

The answers run on the server's own thread, so the vector still needs a mutex, and reading it now takes the lock as well. The lambda captures `this`, which makes the order of the members matter. I declare the mutex and the vector before `servers_`, so the servers are destroyed first and their threads have stopped before the data they write to goes away. Since the fixture now owns a `std::mutex` directly, I also include `<mutex>` rather than rely on another header for it.

For the word processor, the test calls the five missing methods first and then the four it already has, in their present order. Invoke80 should note "v: QString", and GetStringResult and GetWindowName should each note "v: short". CountWindows and Ping take no arguments, so their signature is empty and the noted text is just ":". I keep those two entries, because they show that nothing is sent along with the call. The four existing expectations stay in the list unchanged.

As an example, suppose the driver passed the path of Invoke80 as a bare string. Under the present lines this test never makes that call, so it passes. Under the new lines the first noted text would be "s: QString" where "v: QString" is expected, and the comparison fails. If GetWindowName sent its window 2 as a 32-bit integer in a variant, the text would be "v: int" instead of "v: short", while the recorded call would still read GetWindowName(2).

The image server gets a test of its own that calls its five methods directly on `ImageBrowserDriver`, without going through Browse Images. Direct calls let me choose the arguments: I pass true as the flag of Invoke6, where the Browse Images check just above expects false, and a negative handle to Invoke2. A flag fixed to false, or a handle sent as an unsigned number, would then show up. The expected texts are ":", "sb: QString bool", "i: int" twice and "s: QString".

Because each of these calls needs an answer anyway, I check the returned value too. The image server answers 7, 17, 12 and 15 to Invoke6, Invoke7, Invoke2 and Invoke5, so an answer that ended up with the wrong method would be noticed, and GetVersion returns 2.5, which would not survive a conversion to an integer. On the word processor's side, CountWindows has to be answered with a `short`, since the driver compares the exact type of the reply. The two string answers are compared through `toStdString()`, so that a failure prints readable text.

Both tests also compare `server.Calls()`, which pins the argument values beside their types. The new word processor calls therefore appear in front of Invoke84 in that list. Nothing in the drivers has to change: the expectations follow from their declared parameter types and from the documented interface. I have not run these tests, so they still need a run on a machine that has `dbus-run-session`, because the fixture skips its tests when that program is missing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
                            word_processor::kInterface);
     }
 
+    // Has the method answer with `value` (with none when it is not valid) and note how its
+    // arguments came: the signature on the bus, then each one's type, variants unwrapped.
+    void NoteSignature(test_support::RecordingServer& server, const char* method,
+                       const QVariant& value = {}) {
+        server.SetAnswer(method, [this, value](const QDBusMessage& call) {
+            std::string signature = call.signature().toStdString() + ":";
+            for (const QVariant& argument : call.arguments()) {
+                const QVariant inner = argument.metaType() == QMetaType::fromType<QDBusVariant>()
+                                           ? argument.value<QDBusVariant>().variant()
+                                           : argument;
+                signature += std::string(" ") + inner.metaType().name();
+            }
+            const std::lock_guard lock(signaturesMutex_);
+            signatures_.push_back(signature);
+            return value.isValid() ? call.createReply(value) : call.createReply();
+        });
+    }
+    std::vector<std::string> Signatures() {
+        const std::lock_guard lock(signaturesMutex_);
+        return signatures_;
+    }
+
     test_support::QtSessionBus bus_;
     std::unique_ptr<QDBusConnection> client_;
+    // Written from the servers' threads: declared before the servers, to outlive them.
+    std::mutex signaturesMutex_;
+    std::vector<std::string> signatures_;
     std::vector<std::unique_ptr<test_support::RecordingServer>> servers_;
 };
 
@@ -109,6 +135,26 @@
     EXPECT_FALSE(driver.HasDispatch());
 }
 
+TEST_F(AutomationClientsTest, TheImageServersArgumentsAndAnswersTravelAsTheirTypes) {
+    test_support::RecordingServer& server = StartImageServer();
+    NoteSignature(server, "GetVersion", 2.5);
+    NoteSignature(server, "Invoke6", 7);
+    NoteSignature(server, "Invoke7", 17);
+    NoteSignature(server, "Invoke2", 12);
+    NoteSignature(server, "Invoke5", 15);
+    ImageBrowserDriver driver(*client_);
+    ASSERT_TRUE(driver.CreateDispatch());
+    EXPECT_EQ(driver.GetVersion(), 2.5);
+    EXPECT_EQ(driver.Invoke6("All Images", true), 7);
+    EXPECT_EQ(driver.Invoke7(7), 17);
+    EXPECT_EQ(driver.Invoke2(-7), 12);
+    EXPECT_EQ(driver.Invoke5("All Images"), 15);
+    EXPECT_EQ(Signatures(), (std::vector<std::string>{":", "sb: QString bool", "i: int", "i: int",
+                                                      "s: QString"}));
+    EXPECT_EQ(server.Calls(), (Calls{"GetVersion()", "Invoke6(\"All Images\", true)", "Invoke7(7)",
+                                     "Invoke2(-7)", "Invoke5(\"All Images\")"}));
+}
+
 TEST_F(AutomationClientsTest, AWordProcessorThatAnswersPingWithAnErrorIsAlive) {
     test_support::RecordingServer& server = StartWordProcessor();
     server.FailWith("Ping", "busy");
@@ -171,32 +217,33 @@
 
 TEST_F(AutomationClientsTest, TheWordProcessorsArgumentsTravelAsTheirTypes) {
     test_support::RecordingServer& server = StartWordProcessor();
-    std::vector<std::string> signatures;
-    std::mutex mutex;
-    for (const char* method : {"Invoke84", "Invoke32866", "Invoke32928", "Invoke33057"}) {
-        server.SetAnswer(method, [&](const QDBusMessage& call) {
-            std::string signature = call.signature().toStdString() + ":";
-            for (const QVariant& argument : call.arguments()) {
-                const QVariant inner = argument.metaType() == QMetaType::fromType<QDBusVariant>()
-                                           ? argument.value<QDBusVariant>().variant()
-                                           : argument;
-                signature += std::string(" ") + inner.metaType().name();
-            }
-            const std::lock_guard lock(mutex);
-            signatures.push_back(signature);
-            return call.createReply();
-        });
-    }
+    for (const char* method :
+         {"Invoke80", "Invoke84", "Invoke32866", "Invoke32928", "Invoke33057"}) {
+        NoteSignature(server, method);
+    }
+    NoteSignature(server, "CountWindows", QVariant::fromValue<short>(3));
+    NoteSignature(server, "GetStringResult", QString("/work/exchange.rtf"));
+    NoteSignature(server, "GetWindowName", QString("Document2"));
+    NoteSignature(server, "Ping", 1);
     WordBasicDriver driver(*client_);
     ASSERT_TRUE(driver.CreateDispatch());
+    driver.Invoke80("/work/exchange.rtf");
+    EXPECT_EQ(driver.CountWindows(), 3);
+    EXPECT_EQ(driver.GetStringResult(2).toStdString(), "/work/exchange.rtf");
+    EXPECT_EQ(driver.GetWindowName(2).toStdString(), "Document2");
+    EXPECT_EQ(driver.Ping(), 1);
     driver.Invoke84("/work/exchange.rtf", WordBasicDriver::kRtfFormat);
     driver.Invoke32866("Document1");
     driver.Invoke32928(1);
     driver.Invoke33057(WordBasicDriver::kApplicationTitle);
-    EXPECT_EQ(signatures, (std::vector<std::string>{"vv: QString short", "s: QString", "v: short",
-                                                    "v: QString"}));
+    EXPECT_EQ(Signatures(),
+              (std::vector<std::string>{"v: QString", ":", "v: short", "v: short", ":",
+                                        "vv: QString short", "s: QString", "v: short",
+                                        "v: QString"}));
     EXPECT_EQ(server.Calls(),
-              (Calls{"Invoke84(\"/work/exchange.rtf\", 6)", "Invoke32866(\"Document1\")",
+              (Calls{"Invoke80(\"/work/exchange.rtf\")", "CountWindows()", "GetStringResult(2)",
+                     "GetWindowName(2)", "Ping()",
+                     "Invoke84(\"/work/exchange.rtf\", 6)", "Invoke32866(\"Document1\")",
                      "Invoke32928(1)", "Invoke33057(\"Microsoft Word\")"}));
 }
 
